OpenArchiveMember takes back its private folder and its list file only when it runs to its last lines. If an exception other than ERedirector ends the job, both stay behind, and the folder's marker stays open, until some later cleanup. MakeOpenMemberFolder also reads the last error after it has closed and deleted the marker, so a name clash can be mistaken for a hard failure and the user can be told the wrong reason. Opening a member should clean up after itself on such an exception too, and a folder that cannot be made should be reported with its real cause. Boxes shown today keep their text and order.

The cleanup in OpenArchiveMember is made of ordinary statements. DeleteRunTempFile(listFile) follows the job, and RemoveOwnedFolder(folder) stands near the end, just before the box. Both work only if control reaches them. The catch clause around the job takes ERedirector and nothing else, so any other exception jumps over both calls and leaves the function.

Such an exception is realistic. The helper that opens the modal job windows raises std::runtime_error when a window cannot be made, and RunArchiverJob probably goes through it for the progress window. A failed allocation would take the same path. Neither is an ERedirector, and neither should become one, because the program has a general handler for errors that no command caught.

Take an entry docs\a.txt whose progress window cannot be created. With the present lines, the folder has been made and entered in Owned, the list file has been written, and then std::runtime_error passes the catch. The folder, its marker and the list file all remain. The main window calls RemoveOpenMemberFolders and the end of the run calls ReleaseOpenMemberFolders, so the folder does not stay for good, but it outlives an opening that has already failed. With the new lines, the same exception destroys a local OpeningFiles object on its way out. The object deletes the list file and asks RemoveOwnedFolder to remove the folder, and the exception then travels on unchanged.

The second weakness is in MakeOpenMemberFolder. When CreateDirectoryW fails, the code closes the marker, deletes it, and only then compares GetLastError() with ERROR_ALREADY_EXISTS. By that time the value may belong to DeleteFileW. Suppose the folder name is taken, so CreateDirectoryW sets 183, and a scanner has the marker open, so DeleteFileW fails with 32. The present comparison sees 32, treats the clash as a hard failure and returns an empty path. The new code reads 183 straight after CreateDirectoryW and moves on to the next number.

The same value also reaches the user, because OpenArchiveMember builds its message from GetLastError() after MakeOpenMemberFolder has returned. If CreateDirectoryW fails with 112, a full disk, and the marker's deletion then fails with 32, the box speaks of a sharing violation. I therefore keep the code in a local variable and put it back with SetLastError once the marker has been dealt with. The message then names the full disk. MakeOpenMemberFolder keeps its signature, since other files call it.

For the cleanup I considered a second catch clause that catches everything, cleans up and rethrows. That would repeat the two cleanup calls in another place, and each later exit would have to remember them again. A local object with a destructor covers the normal returns and the exceptional ones with a single piece of code, so I prefer it.

The destructor must not alter the order of events that a user sees today. At present the folder is removed before ShowErrorBox runs. If the object lived in the same function as the box, its destructor would run only after the user had dismissed the box, and the folder would stay on disk meanwhile. For this reason I split the function. ExtractAndOpen does the work and returns the text in error, and OpenArchiveMember shows the box after ExtractAndOpen has returned and its locals are gone.

The list file has a shorter life than the folder. It is deleted as soon as the job is over, before the extracted file is checked or handed to the shell. I keep that point with an explicit DropListFile call, which also clears the stored name, so the destructor does not try the same file twice. When no list file could be made, the name is empty and DropListFile does nothing.

On success the folder has to survive, since the opened program is reading from it. KeepFolder clears the name that OpeningFiles holds, and the entry in Owned then carries the responsibility as it does now. I call it only after ShellOpenFile has returned true. If the shell refuses the file, the folder goes, as it does today.

The marker handle is the other resource held by hand. OwnedFolder stores a raw HANDLE, which MakeOpenMemberFolder, RemoveOwned and ReleaseOpenMemberFolders each close themselves. Between CreateFileW and push_back an exception would leave the marker open with no entry in Owned to close it. base::ScopedHandle already exists for this purpose, so the handle belongs to the entry from now on. It can be moved but not copied, which suits a vector whose entries are moved when it grows or when one is erased.

The order inside RemoveOwned still matters. The marker is shared for reading only, so our own open handle would block its deletion. I therefore call Reset() explicitly before DeleteFileW, and do not leave the closing to the erase that comes after it. In ReleaseOpenMemberFolders the loop over CloseHandle becomes unnecessary, because clearing the vector destroys the entries and so closes their markers. The marker files themselves stay on disk, which is what the next start's sweep relies on.

The password check stays in OpenArchiveMember and comes first, so a password with a double quote is still refused before anything is made. The folder failure now sets error instead of showing its own box, and the caller shows the same words. When the job did not complete and no text was set, error is still empty and no second box appears, since the progress window has already spoken.

There are limits I accept. If a program or a still running archiver holds a file in the folder, the removal fails, and the entry stays in Owned for a later attempt, exactly as RemoveOwned does for other folders. Removing a folder probably allocates strings, and an allocation failure inside a destructor would end the program. With so little memory left I do not consider that worth a special path.

A test should pin the exceptional exit first: make the job raise something other than ERedirector, expect that same exception to reach the caller, and then expect OpenMemberFolders() to be empty with no marker left in the temporary folder. A second test should hold a file open inside a folder, call ReleaseOpenMemberFolders, let go of the file and expect SweepOpenMemberFolders to return 1, which shows that clearing the list really closes the marker. The overwritten last error is harder to provoke, because it needs two calls to fail together, so I would check that part by reading.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Scoped_win.h"
 #include "base/TempFileName_win.h"
 #include "base/Win32_win.h"
 #include "core/ArchiverCapabilities_win.h"
@@ -32,7 +33,8 @@
 struct OwnedFolder {
     std::wstring path;   // with backslash
     std::wstring marker; // beside it
-    HANDLE markerHandle; // held open: another Dravik's sweep leaves the folder alone
+    // Held open: another run's sweep leaves the folder alone. Closed with the entry at the latest.
+    base::ScopedHandle markerHandle;
 };
 
 // A function-local static, constructed on first call, so the list exists whenever any of these
@@ -97,7 +99,8 @@
     // leave the folder alone.
     if (!RemoveTree(folder.path))
         return false;
-    CloseHandle(folder.markerHandle);
+    // Closed before the delete, which our own open handle would block.
+    folder.markerHandle.Reset();
     DeleteFileW(folder.marker.c_str());
     // Erasing shifts every later index down by one. For this reason RemoveOpenMemberFolders walks
     // from the end.
@@ -114,6 +117,32 @@
             return;
         }
 }
+
+// What one opening makes: its private folder and the archiver's list file. The destructor takes
+// back what was neither dropped nor kept, also when an exception ends the opening.
+class OpeningFiles {
+public:
+    OpeningFiles(const std::wstring& folder, const std::wstring& listFile) : folder_(folder), listFile_(listFile) {}
+    ~OpeningFiles() {
+        DropListFile();
+        if (!folder_.empty())
+            RemoveOwnedFolder(folder_);
+    }
+    OpeningFiles(const OpeningFiles&) = delete;
+    OpeningFiles& operator=(const OpeningFiles&) = delete;
+
+    void DropListFile() {
+        if (!listFile_.empty())
+            DeleteRunTempFile(listFile_);
+        listFile_.clear();
+    }
+    // Leaves the folder to Owned alone.
+    void KeepFolder() { folder_.clear(); }
+
+private:
+    std::wstring folder_;
+    std::wstring listFile_;
+};
 
 } // namespace
 
@@ -128,9 +157,9 @@
         std::wstring name = OpenMemberFolderName(NextNumber());
         std::wstring marker = temp + OpenMemberMarkerName(name);
         // The marker first, made new: its name is then ours alone, and so is the folder's.
-        HANDLE handle = CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        base::ScopedHandle handle(CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
             return L"";
@@ -138,15 +167,19 @@
         // If the folder name is already taken, the fresh marker is closed and deleted before the
         // next try.
         if (!CreateDirectoryW((temp + name).c_str(), nullptr)) {
-            CloseHandle(handle);
+            // Read at once and put back afterwards: closing and deleting the marker may overwrite
+            // it, and the caller tells the user this reason.
+            const DWORD code = GetLastError();
+            handle.Reset();
             DeleteFileW(marker.c_str());
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
+            SetLastError(code);
+            if (code == ERROR_ALREADY_EXISTS)
                 continue;
             return L"";
         }
         // The stored path and the returned path are the same string, which is what
         // RemoveOwnedFolder compares against.
-        Owned().push_back(OwnedFolder{temp + name + L"\\", marker, handle});
+        Owned().push_back(OwnedFolder{temp + name + L"\\", marker, std::move(handle)});
         return temp + name + L"\\";
     }
     return L"";
@@ -169,8 +202,7 @@
     // After this, the entries left are the folders still held. Their markers are closed but not
     // deleted, so the next start's sweep can open them and remove both.
     RemoveOpenMemberFolders();
-    for (const OwnedFolder& folder : Owned())
-        CloseHandle(folder.markerHandle);
+    // Destroying an entry closes its marker.
     Owned().clear();
 }
 
@@ -239,22 +271,22 @@
     return false;
 }
 
-bool OpenArchiveMember(const std::wstring& archive, const std::wstring& entryName, bool hasPassword,
-                       const std::wstring& password) {
-    // The password is checked before anything is made, so this failure leaves nothing behind.
-    if (hasPassword && !PasswordSwitch(password)) {
-        ShowErrorBox(kPasswordWithQuoteMessage);
-        return false;
-    }
+namespace {
+
+// The opening itself, without its error box. error comes in empty; on false it holds what the user
+// is still to be told, or stays empty when the progress window has said it. The folder and the
+// list file are taken back before a failure, or an exception, reaches the caller.
+bool ExtractAndOpen(const std::wstring& archive, const std::wstring& entryName, bool hasPassword,
+                    const std::wstring& password, std::wstring& error) {
     std::wstring folder = MakeOpenMemberFolder();
     if (folder.empty()) {
-        ShowErrorBox(L"Cannot make a temporary folder to open " + entryName + L": " +
-                     base::SystemErrorText(GetLastError()));
+        const DWORD code = GetLastError();
+        error = L"Cannot make a temporary folder to open " + entryName + L": " + base::SystemErrorText(code);
         return false;
     }
     std::wstring target = ExtractedMemberPath(folder, entryName);
     std::wstring listFile = NewRunTempFileName();
-    std::wstring error;
+    OpeningFiles files(folder, listFile);
     // Asked only when the name does not fit the code page: the archiver then runs once, to say.
     auto archiverTakesUtf8 = [] { return CapabilitiesOfArchiver(UHARCExePath).utf8; };
     std::optional<ArchiverCommand> command;
@@ -276,21 +308,37 @@
             // completed.
             completed = FormProgress && FormProgress->JobCompleted();
         } catch (const ERedirector& failure) {
+            // Any other exception goes on to the caller, and files cleans up on the way.
             error = failure.Message();
         }
     }
     // The list file is deleted whether or not the job ran.
-    DeleteRunTempFile(listFile);
+    files.DropListFile();
     // The progress window has said why a job that did not complete failed.
     if (error.empty() && completed && !base::IsFile(target))
         error = L"The archiver did not extract " + entryName + L".";
     // On success the folder stays in Owned. It is removed later, once the opened program lets it
     // go.
-    if (error.empty() && completed && ShellOpenFile(target, error))
+    if (error.empty() && completed && ShellOpenFile(target, error)) {
+        files.KeepFolder();
         return true;
-    // Every other path removes the folder. A job that did not complete and set no error shows no
-    // box here.
-    RemoveOwnedFolder(folder);
+    }
+    return false;
+}
+
+} // namespace
+
+bool OpenArchiveMember(const std::wstring& archive, const std::wstring& entryName, bool hasPassword,
+                       const std::wstring& password) {
+    // The password is checked before anything is made, so this failure leaves nothing behind.
+    if (hasPassword && !PasswordSwitch(password)) {
+        ShowErrorBox(kPasswordWithQuoteMessage);
+        return false;
+    }
+    std::wstring error;
+    if (ExtractAndOpen(archive, entryName, hasPassword, password, error))
+        return true;
+    // A job that did not complete and set no error shows no box here.
     if (!error.empty())
         ShowErrorBox(error);
     return false;
